The code that puts an edit row into the master list and the code that deletes a list row each spell out for themselves how a row is marked and stamped. The literal "1" for a set mark appears at three points. The user code and PC name are written once for a changed row and again, through two loops, for a new row. The delete action also carries the whole renumbering of the list inline, which hides its simple choice between removing a row and toggling its mark. State each of these rules once, and keep the marks, stamps, numbering and cursor position as they are.

The marks and stamps on a list row are a contract with other code. FlagSet counts a mark as set only when its value is "1", so whatever writes a mark has to write exactly that text. Today the literal is written separately for kInsertKb on a new row, for kUpdateKb on a changed row and for kDeleteKb in the delete toggle. Nothing ties these three writes together, so a reader has to compare them to see that they follow one rule.

The stamps have the same weakness in a less obvious form. A changed row gets app.UserCD in kUpdatedBy and app.PcName in kUpdatedOn through two plain statements. A new row gets the same two values through two loops, one over the "by" fields and one over the "on" fields. The real unit is a pair, the user and the PC of one event, but the loops group the fields the other way round. The fact that creator and updater are the same kind of stamp is therefore hard to see.

The delete action has a different problem, which is its length. Its decision is small: a row carrying the insert mark is removed, and any other row has its delete mark toggled. The first branch, however, also contains the detaching of controls, the deletion, the renumbering loop and the choice of the new current row. The toggle comes only after all of that, so the two outcomes are hard to compare.

I put three small functions next to the field-name constants. setRowFlag writes a mark as "1" or as an empty text, stampRow writes the user and the PC into a given pair of fields, and removeAddedRow takes the current row out and closes the gap. All three take the table as a parameter. That is necessary for stampRow, because the new row is stamped in cdsDTLE before it is copied, whereas the changed row is stamped directly in cdsDTL.

Private member functions would be the other obvious choice, but they would need declarations in the class and would touch a header that the concrete screens include. The three functions need nothing from the screen except a table and, for the stamps, the AppState, so free functions in this source file are enough. They use kGyoNo and the "1" literal directly, which keeps the knowledge of the working-row columns beside the constants that name them.

One write deliberately stays as it is. When an edit has been undone, kUpdateKb is reset with Clear(), while the delete toggle resets its mark by writing an empty QString through SetAsString. For a text field these may not store the same thing, since one is a null and the other may be an empty text. RowDiffers treats the two as equal, but the list is also sent to the data service, and I do not want to rely on the service making no distinction. So setRowFlag with false writes the empty QString that the toggle writes today, and the Clear() call remains.

For a loaded row whose kDeleteKb is empty, the present code finds marked false and writes "1"; a second delete finds marked true and writes an empty text. Afterwards the call passes !marked, so the first delete passes true and writes "1", and the second passes false and writes an empty text. The mark is still read before Edit() is called, as it is now.

For the removal, take a list of five rows whose third row was added since the load, and delete that row. Currently at is 3, four rows remain, and the loop visits positions 3 and 4 and lowers their GyoNo from 4 and 5 to 3 and 4; the cursor then goes to position 3. If the fifth row is deleted instead, the loop does not run and std::min(5, 4) puts the cursor on position 4. removeAddedRow has the same loop bounds and the same std::min, so both cases give the same numbers. An emptied list still skips the SetRecNo call, and EnableControls still runs last.

There is one small difference in sequence. A new row currently receives both "by" fields first and then both "on" fields, whereas two stampRow calls write the creator's pair and then the updater's pair. All four writes go into the row opened by cdsDTLE.Edit() and are posted together, so the stored row is the same. With user "0012" on "PC01", both "by" fields hold "0012" and both "on" fields hold "PC01" either way. Only something that reacted to the order of single field changes could notice, and I consider that unlikely for audit fields.

Tests should pin the results and not the functions. A changed loaded row should carry "1" in _UPDATEKB and the current user and PC as updater. A new row should carry "1" in _INSERTKB and all four stamps. Deleting a loaded row twice should set and then empty _DELETEKB. Deleting an added row from the middle and from the end of the list should pin the GyoNo values that follow and the RecNo afterwards, because those are the places where an off-by-one error would show.

@@ -57,6 +57,39 @@
 const QString kCreatedOn = schema::audit::TorokuPcNM;
 const QString kUpdatedBy = schema::audit::KoshinTantoCD;
 const QString kUpdatedOn = schema::audit::KoshinPcNM;
+
+// Sets or empties a mark of the row being edited; FlagSet counts only "1" as set.
+void setRowFlag(ClientTable& table, const QString& flag, bool on)
+{
+    table.FieldByName(flag).SetAsString(on ? QStringLiteral("1") : QString());
+}
+
+// Writes the current user and PC name into one pair of audit fields of the row being edited.
+void stampRow(ClientTable& table, const QString& by, const QString& on, const AppState& app)
+{
+    table.FieldByName(by).SetAsString(app.UserCD);
+    table.FieldByName(on).SetAsString(app.PcName);
+}
+
+// Removes the list's current row and closes the gap: each row after it loses one from its GyoNo.
+// For example, removing position 3 of 5 leaves 4 rows, and positions 3 and 4 drop by one.
+void removeAddedRow(ClientTable& list)
+{
+    const int at = list.RecNo();
+    // Controls stay detached meanwhile, so the grid does not follow each SetRecNo.
+    list.DisableControls();
+    list.Delete();
+    for (int r = at; r <= list.RecordCount(); ++r) {
+        list.SetRecNo(r);
+        list.Edit();
+        const Field gyono = list.FieldByName(kGyoNo);
+        gyono.SetAsInteger(gyono.AsInteger() - 1);
+        list.Post();
+    }
+    // The cursor goes to the row that took the removed one's place, or to the new last row.
+    if (!list.IsEmpty()) list.SetRecNo(std::min(at, list.RecordCount()));
+    list.EnableControls();
+}
 
 // The calls run in this order because the index names a declared field, so it is set only after
 // the fields are declared and the data set exists.
@@ -673,19 +706,16 @@
             // An edit that was undone is no change.
             cdsDTL.FieldByName(kUpdateKb).Clear();
         } else if (!FlagSet(cdsDTL, kInsertKb)) {
-            cdsDTL.FieldByName(kUpdateKb).SetAsString(QStringLiteral("1"));
-            cdsDTL.FieldByName(kUpdatedBy).SetAsString(app.UserCD);
-            cdsDTL.FieldByName(kUpdatedOn).SetAsString(app.PcName);
+            setRowFlag(cdsDTL, kUpdateKb, true);
+            stampRow(cdsDTL, kUpdatedBy, kUpdatedOn, app);
         }
         cdsDTL.Post();
         return;
     }
     cdsDTLE.Edit();
     // A new row gets the current user and PC name as both creator and updater before it is copied.
-    for (const QString& by : {kCreatedBy, kUpdatedBy})
-        cdsDTLE.FieldByName(by).SetAsString(app.UserCD);
-    for (const QString& on : {kCreatedOn, kUpdatedOn})
-        cdsDTLE.FieldByName(on).SetAsString(app.PcName);
+    stampRow(cdsDTLE, kCreatedBy, kCreatedOn, app);
+    stampRow(cdsDTLE, kUpdatedBy, kUpdatedOn, app);
     cdsDTLE.Post();
     const int count = cdsDTL.RecordCount();
     cdsDTL.Append();
@@ -695,7 +725,7 @@
         if (target.FieldName().startsWith(u'_')) continue;
         target.SetAsString(cdsDTLE.FieldByName(target.FieldName()).AsString());
     }
-    cdsDTL.FieldByName(kInsertKb).SetAsString(QStringLiteral("1"));
+    setRowFlag(cdsDTL, kInsertKb, true);
     // The new row's GyoNo is the row count before the append plus one: a list of 4 rows gives 5.
     cdsDTL.FieldByName(kGyoNo).SetAsInteger(count + 1);
     cdsDTL.Post();
@@ -721,29 +751,11 @@
         // A row added since the load is removed outright. A loaded row only toggles its delete
         // flag, so a second delete undoes the first.
         if (FlagSet(cdsDTL, kInsertKb)) {
-            // Rows after an added row close the gap it leaves.
-            const int at = cdsDTL.RecNo();
-            // Controls stay detached while rows are renumbered, so the grid does not follow each
-            // SetRecNo.
-            cdsDTL.DisableControls();
-            cdsDTL.Delete();
-            // Each row from the deleted position to the end loses one from its GyoNo. For example,
-            // deleting position 3 of 5 leaves 4 rows, and positions 3 and 4 drop by one.
-            for (int r = at; r <= cdsDTL.RecordCount(); ++r) {
-                cdsDTL.SetRecNo(r);
-                cdsDTL.Edit();
-                const Field gyono = cdsDTL.FieldByName(kGyoNo);
-                gyono.SetAsInteger(gyono.AsInteger() - 1);
-                cdsDTL.Post();
-            }
-            // The cursor goes to the row that took the deleted one's place, or to the new last
-            // row.
-            if (!cdsDTL.IsEmpty()) cdsDTL.SetRecNo(std::min(at, cdsDTL.RecordCount()));
-            cdsDTL.EnableControls();
+            removeAddedRow(cdsDTL);
         } else {
             const bool marked = FlagSet(cdsDTL, kDeleteKb);
             cdsDTL.Edit();
-            cdsDTL.FieldByName(kDeleteKb).SetAsString(marked ? QString() : QStringLiteral("1"));
+            setRowFlag(cdsDTL, kDeleteKb, !marked);
             cdsDTL.Post();
         }
     }
